Two of the fetch tests sit through fixed waits of 300 ms and 1000 ms, however soon the fetch thread gets to the point they wait for. They should go on as soon as the thread is there, so that the suite runs faster and a slow machine does not upset them. The window-gone test should also fail if its fetch does not end by itself.

Both tests use PumpMessagesFor as a guess at how far the fetch thread has got. The test for a fetch that outlives Stop pumps for 300 ms and then assumes that the thread is waiting in CreateGateClient. The test with the dead window pumps for 1000 ms and assumes that the thread has finished. PumpMessagesFor always uses its full time, so each run pays for the guess, and nothing checks that the guess is right.

PumpMessagesUntil already takes a condition and looks at it about every 10 ms, so each test only needs something true to ask. For the held fetch, a small local type can set a flag on entering CreateGateClient and then call CountedFetch, which waits on hold. Merely shortening the 300 ms would not do, because the thread has a start delay of 200 ms and the margin would become thinner. For the dead window, ThreadAlive on the fetch answers the question directly. The test keeps its own reference until Stop, so the object is still valid when it is asked.

Suppose the held thread enters CreateGateClient after 210 ms. Today the test goes on at 300 ms; with the flag it goes on at roughly 220 ms. If a loaded machine gets there only after 350 ms, today Stop comes first, the fetch probably ends within Stop's wait, and the check that g_freed is 0 fails. With the flag, Stop comes after the entry, and the thread stays held until SetEvent. Likewise, a dead-window fetch that ends after 400 ms costs 1000 ms today and a little over 400 ms afterwards.

The flag is static, so it has to be cleared at the start of the test for repeated runs in one process. The default limit of 5000 ms applies to both waits, and running into it fails the test. In the dead-window test, g_freed should still be 0 before Stop and 1 after it, which pins down that the thread's end alone does not free the object. One point has to be checked: the worker probably counts its thread before Start returns, and otherwise ThreadAlive could be false too early.

@@ -205,8 +205,20 @@
     Script("ZY_QQGATE_SCRIPT", "login ok\nfriend 1 x\n");
     // A manual-reset event, not signalled at first, so the thread stays held until SetEvent.
     HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CQQGetUserList* fetch = Begin(new CountedFetch<CQQGetUserList>("1", "pw", hold));
-    PumpMessagesFor(300); // the thread now waits in CreateGateClient
+    // Static, so the local type can reach it; cleared here for a repeated run.
+    static std::atomic<bool> entered;
+    entered = false;
+    // Tells when the thread is in CreateGateClient. From there only the hold lets it go on.
+    struct HeldFetch : CountedFetch<CQQGetUserList> {
+        using CountedFetch<CQQGetUserList>::CountedFetch;
+        CGateClient* CreateGateClient() override
+        {
+            entered = true;
+            return CountedFetch<CQQGetUserList>::CreateGateClient();
+        }
+    };
+    CQQGetUserList* fetch = Begin(new HeldFetch("1", "pw", hold));
+    EXPECT_TRUE(PumpMessagesUntil([] { return entered.load(); }));
     fetch->Stop();        // gives up after its wait; the thread keeps the object
     EXPECT_EQ(0, g_freed);
     SetEvent(hold);
@@ -230,9 +242,10 @@
     // The window goes before Start, so the fetch runs with a handle that is already dead.
     delete gone;
     ASSERT_TRUE(fetch->Start());
-    PumpMessagesFor(1000);
-    // Stop is still called after the thread has had time to finish, and the object is freed once,
-    // not twice.
+    // The test holds the object until Stop, so it can still be asked after its thread has ended.
+    EXPECT_TRUE(PumpMessagesUntil([fetch] { return !fetch->ThreadAlive(); }));
+    EXPECT_EQ(0, g_freed);
+    // Stop is still called after the thread has finished, and the object is freed once, not twice.
     fetch->Stop();
     EXPECT_EQ(1, g_freed);
 }
